When a row of a Fact table fails, its line appears raw in the report, so tabs, newlines and outer blanks are hard to see or break the message. The depth and length tests compare four characters, so an unexpected refusal shows its status without its sentence. Failure reports should show lines as C++ source writes them, and enough of such an answer to explain the failure. What passes must not change.

check() streams fact.line directly into the failure message. That is fine for a line like FIND S=3, but these tables exist partly to prove that blanks, tabs and newlines are free around tokens. If a row with the line "Define\nFind\tMin=0" fails today, the report prints Define on one line, then Find, a real tab and Min=0 on the next. For a line like " renumber ", the outer blanks cannot be told from the spacing of the report. In both cases the reader has to guess which characters the parser received.

The tests on nesting and length have a different problem. They call substr(0, 4) on the result of parsed() inside EXPECT_EQ, so gtest only ever receives four characters. Suppose the parser starts to refuse a condition of exactly maximalNesting levels. The report then says that "126:" is not "find", while the sentence after the status, with its column, is already lost. The same holds for the condition with 20000 OR parts: a refusal there shows its status and nothing about the reason.

For the tables I use ::testing::PrintToString, which gtest already provides. It puts quotes around the string and writes tabs, newlines and inner quotes as escapes, so the first example appears as "Define\nFind\tMin=0" on a single line. This is also how the row is spelled in an ordinary string literal, so I can search the source for it. The leading :: matters, because inside namespace zdbs the name testing finds zdbs::testing, where parsed comes from, and not the namespace of gtest.

For the large conditions I keep the comparison of four characters, since it is the right check, and add the start of the answer as the message. Comparing whole answers would be stricter, but a mismatch would then put an enormous rendering into the report, because a successful answer repeats every level or term. A limit of 200 characters avoids that. The refusal for 1001 levels, "126: The condition is nested too deeply: more than 1000 levels at column 1006.", fits well within the limit, and other refusals probably do too. If an answer is longer, the message gives its full size and says that only the beginning follows, so nobody mistakes the excerpt for the whole. I leave each EXPECT_EQ in its own test instead of moving it into a shared checking function, so that gtest still reports the source line of the expectation that failed.

Each answer now goes into a local string first, so that parsed() runs once per line and the message describes the same answer that was compared. The check on one level too many already compares the full sentence, so it needs nothing. The expected values and the inputs stay as they are, so a passing test still passes. No separate test is needed for the wording, since it appears only when an expectation fails.

@@ -25,11 +25,24 @@
     std::string meaning;
 };
 
-// EXPECT_EQ does not stop the test, so every row runs even after one fails, and streaming
-// fact.line names each row that failed.
+// EXPECT_EQ does not stop the test, so every row runs even after one fails, and each failure names
+// its row by the line. PrintToString quotes the line and escapes tabs, newlines and quotes, so its
+// blanks can be seen and it reads as it does in the table. The leading :: is needed because
+// testing alone means zdbs::testing here.
 void check(const std::vector<Fact> &facts) {
     for (const Fact &fact : facts)
-        EXPECT_EQ(parsed(fact.line), fact.meaning) << fact.line;
+        EXPECT_EQ(parsed(fact.line), fact.meaning)
+            << "the line is " << ::testing::PrintToString(fact.line);
+}
+
+// The message for a failed check on an answer that may be too long to print: the whole answer when
+// it is short, as the sentence of a refusal is, and otherwise its size and its beginning.
+std::string excerptOf(const std::string &answer) {
+    constexpr std::size_t shown = 200;
+    if (answer.size() <= shown)
+        return "the answer is " + ::testing::PrintToString(answer);
+    return "the answer has " + std::to_string(answer.size()) + " characters and begins with " +
+           ::testing::PrintToString(answer.substr(0, shown));
 }
 
 // Blanks, tabs and newlines may stand around any token, and a parenthesis ends a keyword without
@@ -189,10 +202,12 @@
     auto nested = [](std::size_t depth) {
         return "FIND " + std::string(depth, '(') + "S=1" + std::string(depth, ')');
     };
-    EXPECT_EQ(parsed(nested(maximalNesting)).substr(0, 4), "find");
+    const std::string deepest = parsed(nested(maximalNesting));
+    EXPECT_EQ(deepest.substr(0, 4), "find") << excerptOf(deepest);
     EXPECT_EQ(parsed(nested(maximalNesting + 1)),
               "126: The condition is nested too deeply: more than 1000 levels at column 1006.");
-    EXPECT_EQ(parsed(nested(200000)).substr(0, 4), "126:");
+    const std::string farTooDeep = parsed(nested(200000));
+    EXPECT_EQ(farTooDeep.substr(0, 4), "126:") << excerptOf(farTooDeep);
 }
 
 // The line has 20001 conjuncts and 40001 terms, the first conjunct holding one term and each later
@@ -201,7 +216,8 @@
     std::string line = "FIND S=1";
     for (int i = 0; i < 20000; ++i)
         line += " OR S=1 AND S=1";
-    EXPECT_EQ(parsed(line).substr(0, 4), "find");
+    const std::string answer = parsed(line);
+    EXPECT_EQ(answer.substr(0, 4), "find") << excerptOf(answer);
 }
 
 }  // namespace
